The gateway tests try the lens lock only with reads sent through doIaCmd, and try a replay only against doIaCmd_User. A lock that let lens writes or user-triggered lens moves through would go unnoticed, and so would a lock or a replay that also silenced the other ways out. Extend the tests to show how far each rule reaches: the lock stops writes and user actions in the lens range, concerns one controller, and leaves video notifications alone; a replay leaves doIaCmd and video notifications open. The checks must pass with the library unchanged.

The gateway has three ways out, doIaCmd, doIaCmd_User and notifyToVideo, and two rules that can hold a call back, the lens lock and a running replay. What a test suite should pin down is which rule applies to which way out. At present the lock loop makes a single doIaCmd call per command, with IA_CMD_OPT_GET, and the replay loop makes a single doIaCmd_User call per flag value. Most of the other combinations are left open.

The missing write matters most. The lock exists to keep the lens from being driven, and a SET is what drives it, yet the locked pass only proves that a read leaves nVal at 5. If the gateway checked the lock for reads alone, that loop would still pass. I therefore want a write right after the read, on the same command and under the same lock state.

For a write, the caller's variable says nothing, because a SET does not change it. The useful evidence is on the ISP side: the loop has already stored 77 there, so I write 6 and read the simulator's value back. With the lock on, command 1552 must still hold 77 and the journal must be empty. With the lock off, the same command must hold 6 and the journal must have one entry. For 1535, just outside the range, the value must be 6 in both passes. Today none of these outcomes is checked.

The journal has to be cleared between the read and the write. Otherwise an unlocked read would leave its own entry, and the count after the write would be 2 instead of 1. Clearing it keeps the expected counts the same for both directions, so the existing bHeld value serves both.

User actions need the lock check too. The controller's header describes doIaCmd_User as doIaCmd for one-shot actions such as lens moves, so it should obey the lock even when no replay is running. I run it over the same g_astLock table, because the boundaries at 1536 and 1616 should be identical for both calls, and a second table could drift away from the first.

A held-back call returns 0, just as a successful one does, so the return value alone would prove little. I set a fault of -4 for each command first. With the lock on, 1570 must then return 0 with an empty journal, while 1617 must return -4 with one entry. A fault for a held-back command is never consumed, so I clear the faults at the end of each iteration to keep it from leaking into the unlocked pass.

The lock is set through the controller, so it should concern that controller and no other. One test creates a second controller on camera 2, locks the first, and sends the same zoom command through both. The first must return 0 and leave the journal empty. The second must produce exactly one entry, on ISP channel 1. That would expose a lock kept for the whole process, which matters on a device with more than one camera.

Video notifications are a separate path, and the lock should not touch them. A command number in the lens range means nothing special to the video module, so I send each number of g_astLock through notifyToVideo while the lock is on. Each one must return the module's result, which I set to -3, and must appear in the video journal with its own number. The ISP journal must stay empty, which also confirms that the notification is not sent to the ISP as well.

The replay loop needs the opposite kind of check. It shows that a user action is dropped under the blocking flags, but not that doIaCmd still gets through under them. If the flag test ever moved from doIaCmd_User into doIaCmd, the loop would still pass, while a replay could no longer send its own settings. So in every flag state I also call doIaCmd and notifyToVideo and expect both to arrive. Under SNS_FLAG_SWITCHING, for example, doIaCmd_User returns 0 while doIaCmd must return the fault I set.

Two details in that loop need care. When the user action was dropped, its -4 fault is still pending, so I clear it and set -5 instead, which makes it clear which call a result came from. Also, m_objVideo.clear() empties the ISP journal as well as the video journal, so one call prepares both counts. I capture the output of the doIaCmd call, because the loop runs with trace output that would otherwise clutter the test log. The existing check that the flags are only read comes last, so it now covers all three calls.

Several tests now turn the lock on or off, and each time that takes a parameter object, a setter and a copy into the controller. I put this in a small lockLens helper on the fixture and let the existing loop use it too. I considered putting everything into one large table of rule, way out and command, but the evidence differs between reads, writes and notifications, so each expectation would need its own explanation. Separate tests with plain names make a failure easier to read.

Nothing in the library has to change, and the existing expectations stay as they are. The new ones rest on the behaviour documented for the controller and the simulator. I leave the text output of a lock-held command unchecked, because the header only promises the return value and the absence of an ISP call. The comment above the fixture gains a sentence on which rule applies where, since that is now what these tests establish together.

@@ -8,7 +8,17 @@
 // and notifyToVideo to the video module. Each test checks whether a call gets through, on which
 // channel, and what comes back. A call that is held back returns 0, just like a success, so the
 // tests count journal entries as well as checking results.
-class GatewayTest : public DispatchTest {};
+// The lens lock applies to both ISP calls, a replay to doIaCmd_User alone, and neither of them to
+// notifyToVideo.
+class GatewayTest : public DispatchTest {
+protected:
+    // Turns the lens lock of the test's controller on or off.
+    void lockLens(bool p_bLocked) {
+        SensorZoomFocusParam objLock;
+        objLock.setLockZoomFocusEnable(p_bLocked);
+        ctl().setSensorZoomFocusParam(objLock);
+    }
+};
 
 struct LockCase {
     u32 cmd;
@@ -22,12 +32,10 @@
 };
 
 TEST_F(GatewayTest, LensLockHoldsBackZoomFocusAndLensCommands) {
-    SensorZoomFocusParam objLock;
     // Locked comes first, so the second pass also shows that the same controller lets the commands
     // through once the lock is released.
     for (bool bLocked : {true, false}) {
-        objLock.setLockZoomFocusEnable(bLocked);
-        ctl().setSensorZoomFocusParam(objLock);
+        lockLens(bLocked);
         for (const LockCase& st : g_astLock) {
             SCOPED_TRACE(std::to_string(st.cmd) + (bLocked ? " locked" : " unlocked"));
             sim::clearIspJournal();
@@ -38,8 +46,46 @@
             bool bHeld = bLocked && st.held;
             EXPECT_EQ(sim::ispJournal().size(), bHeld ? 0u : 1u);
             EXPECT_EQ(nVal, bHeld ? 5 : 77);
+
+            // A write: held back, the ISP keeps the value it had.
+            sim::clearIspJournal();
+            nVal = 6;
+            EXPECT_EQ(ctl().doIaCmd(st.cmd, IA_CMD_OPT_SET, &nVal), 0);
+            EXPECT_EQ(sim::ispJournal().size(), bHeld ? 0u : 1u);
+            EXPECT_EQ(sim::ispValue(0, st.cmd), bHeld ? 77 : 6);
         }
     }
+}
+
+// With no replay running, the lock alone decides about a user action, over the same range.
+TEST_F(GatewayTest, LensLockHoldsBackUserActions) {
+    for (bool bLocked : {true, false}) {
+        lockLens(bLocked);
+        for (const LockCase& st : g_astLock) {
+            SCOPED_TRACE(std::to_string(st.cmd) + (bLocked ? " locked" : " unlocked"));
+            sim::clearIspJournal();
+            // The fault tells a command that was sent (-4) from one that was held back (0).
+            sim::failIsp(st.cmd, IA_CMD_OPT_SET, -4);
+            s32 nVal = 1;
+            bool bHeld = bLocked && st.held;
+            EXPECT_EQ(ctl().doIaCmd_User(st.cmd, IA_CMD_OPT_SET, &nVal), bHeld ? 0 : -4);
+            EXPECT_EQ(sim::ispJournal().size(), bHeld ? 0u : 1u);
+            sim::clearIspFaults();
+        }
+    }
+}
+
+TEST_F(GatewayTest, LensLockConcernsOneController) {
+    ISensorController objOther;
+    objOther.setChannelID(2);
+    lockLens(true);
+    s32 nVal = 1;
+    EXPECT_EQ(ctl().doIaCmd(IA_CMD_ZOOM_IN, IA_CMD_OPT_SET, &nVal), 0);
+    EXPECT_TRUE(sim::ispJournal().empty());
+    EXPECT_EQ(objOther.doIaCmd(IA_CMD_ZOOM_IN, IA_CMD_OPT_SET, &nVal), 0);
+    std::vector<sim::IspCall> vec = sim::ispJournal();
+    ASSERT_EQ(vec.size(), 1u);
+    EXPECT_EQ(vec[0].channel, 1);
 }
 
 TEST_F(GatewayTest, SendsOnCameraChannelAndPassesResultBack) {
@@ -110,6 +156,16 @@
         EXPECT_EQ(nRet, st.sent ? -4 : 0);
         EXPECT_EQ(sim::ispJournal().size(), st.sent ? 1u : 0u);
         EXPECT_EQ(has(strOut, "ignored auto focus once !!!\n"), !st.sent);
+        // The other two ways out stay open in every state: a replay itself sends through them.
+        // clear() empties the ISP journal too.
+        m_objVideo.clear();
+        sim::clearIspFaults();
+        sim::failIsp(KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_SET, -5);
+        captured([&] { nRet = ctl().doIaCmd(KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_SET, &nVal); });
+        EXPECT_EQ(nRet, -5);
+        EXPECT_EQ(sim::ispJournal().size(), 1u);
+        EXPECT_EQ(ctl().notifyToVideo(2370, 1), 0);
+        EXPECT_EQ(m_objVideo.journal().size(), 1u);
         EXPECT_EQ(P::flags(ctl()), st.flags) << "flags are only read";
         sim::clearIspFaults();
     }
@@ -141,6 +197,22 @@
     EXPECT_EQ(P::cameraId(ctl()), 2);
 }
 
+// The lock guards the ISP only: a notification numbered like a lens command still arrives.
+TEST_F(GatewayTest, NotifyIgnoresLensLock) {
+    lockLens(true);
+    for (const LockCase& st : g_astLock) {
+        SCOPED_TRACE(st.cmd);
+        int nCmd = static_cast<int>(st.cmd);
+        m_objVideo.clear();
+        m_objVideo.failNotify(nCmd, -3);
+        EXPECT_EQ(ctl().notifyToVideo(nCmd, 8), -3);
+        std::vector<sim::VideoCall> vec = m_objVideo.journal();
+        ASSERT_EQ(vec.size(), 1u);
+        EXPECT_EQ(vec[0].cmd, nCmd);
+        EXPECT_TRUE(sim::ispJournal().empty());
+    }
+}
+
 TEST_F(GatewayTest, NotifyWithoutVideoModuleSucceeds) {
     // The fault is set on the module before it is detached, so a call that still reached it would
     // show up as something other than 0.
